An item that shows its value as a percentage can be given a text for its lowest and its highest value, but that text always hides the percentage. A user who steps down to a bound labelled "off" no longer sees which percentage that is, and a caller who writes the number into the text by hand has to keep it in line with the bounds. Let a bound's text contain the mark `{%}`, shown as the percentage at that bound, or as "?" when the maximum is zero. Texts without the mark must look as they do today.

In `Set()`, the two bound texts are handled before any percentage is considered. If `minString` is set and `*value` equals `min`, the text goes to `SetValue` unchanged and the function returns; `maxString` at `max` is treated in the same way. The text and the percentage therefore exclude each other, and a caller can have a label at a bound only by giving up the number there.

A caller can write the number into the label, but that is fragile. The percentage at the lower bound depends on both `min` and `max`, so a literal such as "off (100%)" is right only while the two have a certain relation, and it goes wrong silently when somebody changes a range. At the upper bound the number is always 0% for a non-zero `max`, so the mark saves less there. I still want both texts to follow one rule, because a caller should not have to remember which of the two is special.

I make this opt-in through the text itself. A constructor flag or another parameter would change the class declaration and every place that builds an item, for something that concerns only the label. The setup menu passes NULL for both texts today, so it has no use for a new argument and keeps getting the bare percentage. A mark inside the string lets the author of the label decide where the number goes, which also suits translated labels with a different word order.

I do not treat the text as a printf format. Labels are plain strings now, and a label such as "50% or less" has to remain a plain string; handing it to `snprintf` as a format would misread its percent sign. `{%}` is a fixed sequence that I look for with `strstr`, so a lone percent sign or a lone brace means nothing special. The price is that a label can no longer show the characters `{%}` literally. I accept that, since such a label makes little sense in an item of this kind, and an escape would add a second rule for no visible benefit.

The choice of text moves into `BoundText`, which tests the minimum first and the maximum second. That order matters when `min` and `max` are equal and both texts are given: the minimum's text wins now, and it has to win afterwards too. When the value is at neither bound, or the bound has no text, the function returns NULL. `Set()` then returns early only for a text that lacks the mark, which is exactly the case that must look as it does today.

Take an item with Min 0, Max 255 and the minimum text "off ({%})", with the value at 0. Under the present lines the user sees "off ({%})" with the braces in it, because the string is passed on as it stands. Under the new lines the mark is found, the percentage is worked out as for any other value, and the item shows "off (100%)". If the text is just "off", both versions show "off".

A maximum of zero needs care because there is no percentage to insert. The present code shows "?" for it, but only when no bound text applies. With both bounds at 0 and the minimum text "off ({%})", the new lines reach the `max == 0` branch with a bound text in hand and show "off (?)". Without a text, `InsertPercent` gets NULL and returns "?" alone, so that case keeps its result, and the branch still returns before anything is divided by `max`.

For the replacement I use `std::string`, because a label has no length limit and the local `buffer` of 24 characters is meant for the number only. `InsertPercent` replaces each occurrence of the mark, so that a second one is not left standing in the output. It moves past each mark in the original text and never searches the inserted percentage, so the loop ends at the last mark. The string is a temporary that lives until the `SetValue` call is finished, and `SetValue` copies what it is given, so no pointer into it survives.

One side effect deserves mention. The `printf` of "val: %i" is described as a trace of each value shown as a percentage. A bound whose text carries the mark now reaches that line, so its value is traced, which agrees with the comment. A bound with a plain text still returns earlier and prints nothing, and neither does a maximum of zero.

A test should pin down the plain text at each bound, the mark at the minimum and at the maximum, and a text with the mark twice. It should also cover equal bounds with two texts, where the minimum's text has to win, and a zero maximum both with a marked text and with none. A label such as "50% or less" is worth a case too, because it shows that an ordinary percent sign is left alone. Finally, an item with NULL for both texts should show the bare percentage at its bounds, since that is how the setup menu builds it.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <stdint.h>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,41 @@
   snprintf(Buffer, Size, "%d%09d%%", static_cast<int>(Value / Billion), static_cast<int>(low < 0 ? -low : low));
 }
 
+// Stands in a bound's text for the percentage at that bound.
+const char PercentMark[] = "{%}";
+
+// The text given for the bound that Value is at, or null when Value is at
+// neither bound or its bound has no text. The minimum's text comes first
+// where both bounds are the same.
+const char *BoundText(int Value, int Min, int Max, const char *MinString, const char *MaxString)
+{
+  if (MinString && Value == Min)
+    return MinString;
+  if (MaxString && Value == Max)
+    return MaxString;
+  return NULL;
+}
+
+// Text with Percent in the place of each PercentMark; Percent alone when
+// Text is null.
+std::string InsertPercent(const char *Text, const char *Percent)
+{
+  if (!Text)
+    return Percent;
+  std::string result;
+  while (const char *mark = strstr(Text, PercentMark)) {
+    result.append(Text, mark - Text);
+    result += Percent;
+    Text = mark + strlen(PercentMark);
+  }
+  return result + Text;
+}
+
 } // namespace
 
+// MinString and MaxString are shown as they are, except that "{%}" in them
+// is replaced by the percentage at that bound. It is counted down: a value
+// of 0 reads 100%, the largest value 0%. With a Max of 0 it reads "?".
 cMenuEditIntPercItem::cMenuEditIntPercItem(const char *Name, int *Value, int Min, int Max, const char *MinString,
                                            const char *MaxString, int Step)
 : cMenuEditItem(Name), value(Value), min(Min), max(Max), step(Step), minString(MinString), maxString(MaxString)
@@ -37,17 +72,15 @@
 
 void cMenuEditIntPercItem::Set()
 {
-  if (minString && *value == min) {
-    SetValue(minString);
-    return;
-  }
-  if (maxString && *value == max) {
-    SetValue(maxString);
+  const char *bound = BoundText(*value, min, max, minString, maxString);
+  if (bound && !strstr(bound, PercentMark)) {
+    // A plain text takes the place of the percentage.
+    SetValue(bound);
     return;
   }
   if (max == 0) {
     // No percentage of nothing: shown as unknown rather than divided.
-    SetValue("?");
+    SetValue(InsertPercent(bound, "?").c_str());
     return;
   }
   // Worked out in 64 bits: the same result as in 32 wherever that does not
@@ -56,7 +89,7 @@
   printf("val: %i\n", *value); // the box's trace of each value shown as a percentage, by design
   char buffer[24];
   FormatPercent(buffer, sizeof(buffer), p);
-  SetValue(buffer);
+  SetValue(InsertPercent(bound, buffer).c_str());
 }
 
 eOSState cMenuEditIntPercItem::ProcessKey(eKeys Key)
